When the program runs from an AppImage, switching on the dialer watch's start at log-on registers the executable inside the temporary mount, which is gone once the program ends. The log-on entry should name the AppImage file itself, so that the watch still starts after the next log-on.

RunningProgramPath returns whatever readlink gives for /proc/self/exe, and the dialer watch's log-on entry starts this program with -watchermode, so the entry depends on that path still existing at the next log-on. For an installed binary it does. An AppImage, however, is mounted in a temporary folder while it runs, and /proc/self/exe points into that mount. With the executable at /tmp/.mount_abc/usr/bin/kalvar, the function returns exactly this path today, and the entry is dead as soon as the mount disappears.

The AppImage runtime exports APPIMAGE, the full path of the image file, and APPDIR, the mount folder. Returning APPIMAGE whenever it is set would be shorter but wrong, because child processes inherit both variables: an installed copy started from a terminal that itself runs as an AppImage would then register the terminal. I therefore use the image only when the executable lies below APPDIR. With APPDIR=/tmp/.mount_abc and APPIMAGE=/home/u/kalvar.AppImage, the first example now gives /home/u/kalvar.AppImage, while /opt/kalvar/kalvar under the same variables still gives /opt/kalvar/kalvar.

The comparison needs a slash after the folder, or /tmp/.mount_abc would also match /tmp/.mount_abcd. An empty APPDIR has to be refused explicitly, since the slash alone would match any absolute path. A relative APPIMAGE is no use at log-on, and an image that has been moved or deleted would give another dead entry, so both fall back to the path from readlink. A failed readlink still gives the empty text, because an empty path does not begin with the folder. If APPDIR is spelled through a symbolic link, the prefix does not match and the result is the same as today.

A test can set APPDIR to the folder of the test executable and APPIMAGE to an existing file, save the watch with Activated and AutoStart on, and check that the command names that file. A second case should point APPDIR at an unrelated folder and expect the test executable's own path. Both variables must be restored afterwards.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 
 #include "foundation/dialer_rtf_handler.h"
 #include "foundation/ini_files.h"
@@ -61,12 +62,23 @@
   return s.size();
 }
 
+// The file that starts this program again later: the executable, or the AppImage it runs from.
 std::string RunningProgramPath() {
   // readlink writes no terminating zero, so the string is built from the returned length. A
   // failure (-1) gives the empty text.
   char buf[PATH_MAX + 1];
   ssize_t n = ::readlink("/proc/self/exe", buf, PATH_MAX);
-  return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
+  const std::string exe = n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
+  // An AppImage is mounted in a temporary folder (APPDIR) that vanishes when the program ends, so
+  // only the image file itself (APPIMAGE) can be started later.
+  const char* image = std::getenv("APPIMAGE");
+  const char* mount = std::getenv("APPDIR");
+  if (!image || image[0] != '/' || !mount || mount[0] == '\0') return exe;
+  // Child processes inherit both variables, so they count only when this executable lies in the
+  // mounted folder; otherwise they belong to another program that started this one.
+  const std::string mountPrefix = std::string(mount) + "/";
+  if (exe.compare(0, mountPrefix.size(), mountPrefix) != 0) return exe;
+  return FileExists(image) ? std::string(image) : exe;
 }
 
 // The empty text marks a kind without such settings. Callers must test for it before building a
